The navigation and interaction tests on the live browser take longer than their checks require. Reading back the navigation requests parses every one recorded so far, again on each look, although the test needs just the newest address and a count. Some page state is fetched with two scripts where one would do, the form is reloaded between two cases that do not depend on it, and the click deadline test waits longer than it has to. Please cut this waste so the suite gives its answer sooner, while still covering everything it checks today.

The cost of these tests lies in what they ask of the browser, the driver and the proxy. A script evaluation, a page load and an implicit wait each leave the process or sleep, while comparing the answers in C++ costs almost nothing. So I look for driver requests that bring no new information, for work repeated on the same data, and for waiting that exceeds what a check needs.

The clearest repeated work is `sent_urls`. It walks the proxy's record, parses the body of each POST whose target ends in "/url", and returns all the addresses. The test calls it four times, but two calls use just `back()` and two use just `size()`. `DriverProxy::requests()` returns the record by value, so each call also copies it whole. The record also covers requests from tests that ran earlier in the same program, so the cost depends on how much ran before.

An example shows the scale. Suppose the record holds ten navigation requests after the first `navigate`, and the second `navigate` adds one. The present lambda parses ten bodies on the first call and eleven on each of the other three, which makes 43 parses. With the new lines there are three calls, and each parses one body. The number of copies of the record falls from four to three.

I replace the lambda with `navigations`, which returns a small local struct holding the count and the newest address. The loop keeps the same condition, including the length check that stops `size() - 4` from wrapping round. It remembers a pointer to the latest matching body and parses that one after the loop. The pointer stays valid because the copied record is a named local that outlives the loop. I could also start from an offset taken at the beginning of the test, but `requests()` would still copy everything, and the offset would be one more thing to keep right.

One edge case improves on the way. If no navigation request is recorded, `back()` on an empty vector is undefined behaviour. Now `newest_url` is simply empty, so the comparison with the expected address fails cleanly. The check on the refused "https:" address compares the same count as before, taken from the snapshot that also supplied the direct address. Nothing is sent between that snapshot and the refused command, so its count is the right baseline.

In the history test, reading the text "second" and setting `window.marker` are two consecutive scripts on the same page. A single script can return both as an array, and the test compares it with `["second", 1]`. Both values are still checked. A wrong text now stops the test at that point instead of letting it continue, which I find acceptable, because the refresh check means little on the wrong page. The marker is still set before `refresh`, so the test can still tell a real reload from a command that does nothing.

The last part of the option test reopens the form before each of the two cases on `#sel2`. The reload is there to put `#sel` back to "a", but a correct first case never touches `#sel`. Opening the form once before the loop gives `["a", "g2"]` after the first case and `["a", "c"]` after the second, which are exactly the present expectations.

I checked that this does not hide the fault the two cases are meant to catch. If an option were looked up in the whole page, the first case would select "c" in `#sel`, and the comparison with "a" would fail. The second case would then fail as well, since `#sel` would still not be "a". If only the second lookup were wrong, `#sel2` would stay at "g2" and `#sel` would become "c", so that case fails too. A second command that did nothing would also be caught, because "g2" is not "c".

In the scroll test, the step of -200 and the step of 30 to the right move along different axes. One script after both can return `[30, 312]`, where the present code sends one script for each. This also confirms that the sideways step leaves the vertical position alone, which the later comment about the page being at 312 already relies on. I keep the separate readings of 12 and 512. Those steps share an axis, so a single reading of the sum could hide one error behind another.

The centring check has the same shape: one script measures the element and another reads `window.scrollY`, with no command between them. I return both from the existing function, as the result of the comparison and the position. The tolerance of 2 pixels and the bound of 3000 stay as they are. I read the two members with `at`, so an answer that is not an array of that shape throws and fails the test instead of reading out of bounds.

The deadline test spends most of its time asleep. It sets an implicit wait of 2500 ms and gives the click a timeout of 2, so the one expected search lasts about two and a half seconds. What matters is that the search outlasts the timeout, and the margin is 500 ms. With 1500 ms and a timeout of 1 the margin is the same, the expected number of searches is still one, and the wait is a second shorter. I do not shrink the margin itself, because that could make the result depend on how busy the machine is.

I leave the other timed click test alone. Its expected search count probably rests on the interval between attempts, so a shorter timeout there would mean a new expected number and not merely a faster way to the same check. No new test is needed, since the existing assertions already pin down the behaviour. What remains is to run the whole program, both this suite alone and after the other suites, because the proxy's record is shared between them.

@@ -18,43 +18,55 @@
   EXPECT_FALSE(back->has_value());
   EXPECT_EQ(eval("document.getElementById('page').textContent"), "first");
   ASSERT_TRUE(run("go_forward", "{}").ok());
-  EXPECT_EQ(eval("document.getElementById('page').textContent"), "second");
-  // The marker lives on the window object, which a real reload replaces. If refresh did nothing,
-  // the marker would still be there.
-  ASSERT_TRUE(eval("(window.marker = 1)") == 1);
+  // One script reads the page and sets a marker, which saves a request to the driver. The marker
+  // lives on the window object, which a real reload replaces. If refresh did nothing, the marker
+  // would still be there.
+  ASSERT_EQ(eval("[document.getElementById('page').textContent, (window.marker = 1)]"),
+            json::Value({"second", 1}));
   ASSERT_TRUE(run("refresh", "{}").ok());
   EXPECT_TRUE(eval("window.marker === undefined") == true);
 }
 
 TEST_F(NavigationAndInteraction, NavigateSendsAbsoluteUrlsUnchangedAndPrefixesBareHosts) {
-  // Collects the addresses of the navigation requests seen by the proxy, oldest first: POST
-  // requests whose target ends in "/url". The length is checked first because size() - 4 would
-  // wrap round for a shorter target.
-  auto sent_urls = [this] {
-    std::vector<std::string> urls;
-    for (const auto& request : proxy().requests()) {
+  struct Navigations {
+    std::size_t count = 0;
+    std::string newest_url;  // empty when there was no navigation
+  };
+  // Sums up the navigation requests seen by the proxy: POST requests whose target ends in "/url".
+  // The proxy's record runs on across tests, so the requests are only counted and just the newest
+  // body is parsed. The length is checked first because size() - 4 would wrap round for a shorter
+  // target.
+  auto navigations = [this] {
+    const auto requests = proxy().requests();
+    Navigations seen;
+    const std::string* newest_body = nullptr;
+    for (const auto& request : requests) {
       if (request.method == "POST" && request.target.size() > 4 &&
           request.target.compare(request.target.size() - 4, 4, "/url") == 0) {
-        urls.push_back(json::Value::parse(request.body)["url"]);
+        ++seen.count;
+        newest_body = &request.body;
       }
     }
-    return urls;
+    if (newest_body != nullptr) {
+      seen.newest_url = json::Value::parse(*newest_body).at("url").get<std::string>();
+    }
+    return seen;
   };
   // No network here: whether the browser reaches the host does not matter, what is sent does.
   (void)run("navigate", R"({"url":"example.test/x"})");
-  EXPECT_EQ(sent_urls().back(), "https://example.test/x");
+  EXPECT_EQ(navigations().newest_url, "https://example.test/x");
 
   const std::string direct = "http://127.0.0.1:" + std::to_string(pages_port());
   auto outcome = run("navigate", json::Value{{"url", direct}});
   ASSERT_TRUE(outcome.ok()) << outcome.error();
-  EXPECT_EQ(sent_urls().back(), direct);  // no trailing slash added
+  const Navigations sent = navigations();
+  EXPECT_EQ(sent.newest_url, direct);  // no trailing slash added
 
   // "https:" names no host and is refused before anything reaches the driver, so the number of
   // navigation requests stays the same.
-  const std::size_t sent = sent_urls().size();
   auto refused = run("navigate", R"({"url":"https:"})");
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(sent_urls().size(), sent);
+  EXPECT_EQ(navigations().count, sent.count);
 }
 
 TEST_F(NavigationAndInteraction, SelectOptionByValueTextAndIndex) {
@@ -110,10 +122,11 @@
       {R"({"selector":"#sel2","text":"Gamma"})", json::Value({"a", "g2"})},
       {R"({"selector":"#sel2","value":"c"})", json::Value({"a", "c"})},
   };
-  // The form is reopened for each case, which puts #sel back to "a". An option looked up in the
-  // whole page instead of inside the given list would change #sel and leave #sel2 alone.
+  // The form is reopened once, which puts #sel back to "a". The cases need no reload between them:
+  // they expect different values of #sel2, and an option looked up in the whole page instead of
+  // inside the given list would turn #sel into "c" and leave #sel2 alone.
+  open("form.html");
   for (const auto& c : shared) {
-    open("form.html");
     auto outcome = run("select_option", c.params);
     ASSERT_TRUE(outcome.ok()) << c.params << ": " << outcome.error();
     EXPECT_EQ(eval("['sel', 'sel2'].map((id) => document.getElementById(id).value)"), c.values)
@@ -142,10 +155,11 @@
 
 TEST_F(NavigationAndInteraction, ClickStopsRetryingOnceItsTimeoutHasPassed) {
   open("form.html");
-  // Each search waits out the implicit wait, which outlasts the click's whole timeout.
-  ASSERT_TRUE(session().set_timeouts({std::nullopt, std::nullopt, 2500}).ok());
+  // Each search waits out the implicit wait, which outlasts the click's whole timeout by half a
+  // second. Both are kept short because the test really sleeps through them.
+  ASSERT_TRUE(session().set_timeouts({std::nullopt, std::nullopt, 1500}).ok());
   const std::size_t before = proxy().find_element_requests();
-  auto missing = run("click", R"({"selector":"#missing","timeout":2})");
+  auto missing = run("click", R"({"selector":"#missing","timeout":1})");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().rfind("Element not found: #missing - ", 0), 0u) << missing.error();
   EXPECT_EQ(proxy().find_element_requests() - before, 1u);
@@ -185,21 +199,23 @@
   ASSERT_TRUE(run("scroll", R"({"direction":"down"})").ok());
   EXPECT_EQ(eval("window.scrollY"), 512);
   ASSERT_TRUE(run("scroll", R"({"direction":"down","amount":-200})").ok());
-  EXPECT_EQ(eval("window.scrollY"), 312);
   ASSERT_TRUE(run("scroll", R"({"direction":"right","amount":30})").ok());
-  EXPECT_EQ(eval("window.scrollX"), 30);
+  // The last two steps move along different axes, so one script reads the results of both.
+  EXPECT_EQ(eval("[window.scrollX, window.scrollY]"), json::Value({30, 312}));
 
   // With a selector the element decides where the page goes and the direction has no effect. The
   // middle of the element must lie within 2 pixels of the middle of the viewport, which leaves
   // room for rounding.
   ASSERT_TRUE(run("scroll", R"({"direction":"up","selector":"#target"})").ok());
-  const auto centre = eval(
+  // The same script also answers how far down the page is.
+  const auto placed = eval(
       "(function(){var r=document.getElementById('target').getBoundingClientRect();"
-      "return Math.abs((r.top + r.bottom) / 2 - document.documentElement.clientHeight / 2) < 2;})()");
-  EXPECT_TRUE(centre == true);
+      "var middle=document.documentElement.clientHeight / 2;"
+      "return [Math.abs((r.top + r.bottom) / 2 - middle) < 2, window.scrollY];})()");
+  EXPECT_TRUE(placed.at(0) == true);
   // The page was at 312 before, so a position beyond 3000 proves that it moved down although the
   // direction said "up".
-  EXPECT_GT(eval("window.scrollY").get<double>(), 3000);
+  EXPECT_GT(placed.at(1).get<double>(), 3000);
 }
 
 }  // namespace
